The firmware tests run LoadFirmware only with firmware files that the parser and validation accept. A board that programmed its flash from a damaged file, or from one that validation refuses, would still pass them. Please cover a refused file through the whole load, as an ordinary load, as a dry run and as a second load after a good one. Also cover a load with ZENTREL_FW_NO_VALIDATE set. The tests should also show that validation is given the header of the file being loaded. This matters because a wrong image in flash is hard to undo.

The hook class overrides ValidateFirmware. It counts the call in validations, then returns validateRc if that is set and otherwise runs the real validation. The count tells a test that validation ran, but it says nothing about the list that validation received. A parser that handed over a wrong or half-filled list would leave the same count.

The second gap is at the level of LoadFirmware. The tests around these places load good files, make the driver fail the header record, or use the dry-run file name. In none of them is the file itself the reason for the failure. The parser tests do show that bad files are refused by DoParseFirmwareFile, but that is a statement about the parser alone. What matters on a real board is that the load stops there and sends no flash request.

For the first gap I let the hook note the product text of the header it is given, in a member called seenProduct. The lookup uses FindInTDP and TextInTDP, which the base class offers as static functions. TextInTDP answers null when there is no such row or the row holds no text, so the hook stores "<missing>" in that case, because a std::string must not be built from a null pointer. The text is copied, because the list belongs to the parser and may be freed before the test looks at it.

I considered keeping the list pointer instead of a copy of one text. That would be shorter, but after a refusal the list is gone and the pointer would dangle. Copying the whole list with CopyTDP would be safe, but it makes a counted allocation that would disturb the comparisons with Outstanding. One product text is enough to tell two files apart.

The product is recorded before the result is chosen, next to the counter. A forced refusal therefore records it as well, which is what the refusal cases need. The override still returns what it returned before, so the tests that already use it get the same answers.

In the parser test the new check compares seenProduct with the value of the product row that the caller receives. In the ordinary load the same text is compared with the product stored in slot 5. I also read ";FileFormat:" there as a number and expect 1, which is what the default header of the firmware writer contains. So the header that was validated and the header that was recorded agree on the product, and a numeric row survives the trip through the driver's list form.

The main new test is a table of five files given to LoadFirmware. Four are damaged: a head CRC that is off by one, a body that does not decode, an empty file and a text without keywords. The fifth is a good file with validateRc set to kCIEdeviceRevisionErr, so only validation can refuse it. Each row gets its own board, since a failure may stay in the object as its status.

For each row I expect a result other than kCIEnoErr, no flash request, no register read, no header in slot 5, no call of AfterLoadFirmware and no allocation left over. I do not pin the exact code of the load. LoadFirmware answers kCIEfailureErr in some failures, so I would have to check how it passes on the parser's codes before claiming one. The property worth protecting here is that the load fails and the board is left alone.

I also leave slot 4 out of these checks. It records the path of the firmware, and whether that record is written before or after the file is parsed still has to be checked. Slot 5 is different, because it holds the header list, and a refused file yields no list to store.

As an example, take the row with the body "1000,". The value 1000 does not fit into a byte, so the file cannot become an image. Under the present tests a LoadFirmware that ignored the parser's answer and went on to the flash would go unnoticed, because no such file is passed to it. With the table, count(ZT_FLASH_WRITE) would be 1 instead of 0 and the row named "bad body" would fail.

The second example is an update. The first file loads the fixture's bytes, and the second has the product "Other" and the bytes 9 and 8, with validation set to refuse. After the second call seenProduct must be "Other", which proves that the new file was judged and not the old one. flashWrites must still hold exactly one image, equal to fw.bytes, and afterLoads must stay at 1. The same board is used for both calls on purpose, because an update on a live object is where leftovers of the first load could do harm.

The dry run needs its own case, because it takes a different path after the records are stored. Its file name must not turn a refusal into a success. I add this to the existing dry-run test, where the path with the special name is already at hand. The descriptor store is cleared first, so a header found in slot 5 afterwards could only come from the refused file. A second board object on the same fake device is harmless, since neither one is opened with any flags.

The last case sets ZENTREL_FW_NO_VALIDATE before the board is built and leaves the hook set to refuse. The load must then succeed, program the image once and call AfterLoadFirmware once, while validations stays at 0. Together with the refused row this shows that the switch decides the outcome, because the file and the hook setting are the same in both. I do not combine the switch with a damaged file, since that would claim more about its reach than I have checked.

Nothing outside the tests has to change. The hook class gains one public member and one lookup, and the fixture, the firmware writer and the fake device are used as they are. The new load tests sit between the flash errno test and the header record test, so the failing loads stay together.

@@ -29,6 +29,9 @@
 	{
 		// Counted before the result is chosen, so a forced refusal counts as well.
 		++validations;
+		// Copied, because the list does not outlive a refusal.
+		const char *product = TextInTDP(FindInTDP(list, ";Product:"));
+		seenProduct = product ? product : "<missing>";
 		return validateRc ? validateRc : cTestVFG::ValidateFirmware(list);
 	}
 	tCIU32 *GetActiveRegList() override { return kActive; }
@@ -39,6 +42,8 @@
 	}
 	tCIRC validateRc = 0;
 	int validations = 0, afterLoads = 0;
+	// The product named by the header that validation got last; empty while it was not called.
+	std::string seenProduct;
 };
 
 class Parsers : public BoardCore {
@@ -166,6 +171,8 @@
 	EXPECT_EQ(product->type, tCIU32(kCItdpStrz));
 	EXPECT_EQ(product->id, 7u);
 	EXPECT_STREQ(static_cast<const char *>(product->value), "Tessel");
+	// Validation was given the header that the caller receives.
+	EXPECT_EQ(board.seenProduct, static_cast<const char *>(product->value));
 	const tCItdpEntry *format = cZTVFG::FindInTDP(list, ";FileFormat:");
 	ASSERT_NE(format, nullptr);
 	EXPECT_EQ(format->type, tCIU32(kCItdpU32));
@@ -294,6 +301,9 @@
 	// Slot 4 records where the firmware came from and slot 5 holds the header list of the file.
 	EXPECT_EQ(ZTstoredList(*dev, 4).Text("FirmwareFilePath"), path);
 	EXPECT_EQ(ZTstoredList(*dev, 5).Text(";Product:"), "Tessel");
+	// The recorded header is the validated one, and its numbers are still numbers.
+	EXPECT_EQ(ZTstoredList(*dev, 5).Text(";Product:"), board.seenProduct);
+	EXPECT_EQ(ZTstoredList(*dev, 5).U32(";FileFormat:"), 1);
 	// One read for each of the two registers in kActive.
 	EXPECT_EQ(dev->count(ZT_REGISTER_READ), 2);
 	EXPECT_EQ(board.afterLoads, 1);
@@ -314,6 +324,16 @@
 	EXPECT_EQ(ZTstoredList(*dev, 4).Text("FirmwareFilePath"), path);
 	EXPECT_TRUE(ZTstoredList(*dev, 5).Find(";Selector:"));
 	EXPECT_EQ(board.afterLoads, 0);
+	// A dry run does not excuse a file from validation. The store is emptied first, so a header
+	// found in it afterwards could only be that of the refused file.
+	dev->descriptors.clear();
+	cParseVFG refusing(0, 0);
+	refusing.validateRc = kCIEdeviceRevisionErr;
+	EXPECT_NE(refusing.LoadFirmware(path.data()), kCIEnoErr);
+	EXPECT_EQ(refusing.validations, 1);
+	EXPECT_EQ(dev->descriptors.count(5), 0u);
+	EXPECT_EQ(dev->count(ZT_FLASH_WRITE), 0);
+	EXPECT_EQ(refusing.afterLoads, 0);
 }
 
 TEST_F(Firmware, FlashErrnoMapping)
@@ -332,6 +352,72 @@
 	}
 }
 
+TEST_F(Firmware, RefusedFileNeverReachesTheFlash)
+{
+	tFirmwareText crcOff = fw;
+	crcOff.headDelta = 1;
+	tFirmwareText badBody = fw;
+	badBody.body = "1000,\n";
+	// Four damaged files, and a good one that validation alone refuses.
+	struct {
+		const char *name;
+		std::string text;
+		tCIRC validateRc;
+	} rows[] = {
+		{"head CRC off by one", crcOff.Build(), 0},
+		{"bad body", badBody.Build(), 0},
+		{"empty file", "", 0},
+		{"no keywords", "just text\n", 0},
+		{"refused by validation", fw.Build(), kCIEdeviceRevisionErr},
+	};
+	for (const auto &row : rows) {
+		cParseVFG board(0, 0);
+		board.validateRc = row.validateRc;
+		std::string path = Write("fw.dat", row.text);
+		const int64_t before = cZTVFG::Outstanding();
+		EXPECT_NE(board.LoadFirmware(path.data()), kCIEnoErr) << row.name;
+		EXPECT_EQ(dev->count(ZT_FLASH_WRITE), 0) << row.name;
+		EXPECT_EQ(dev->count(ZT_REGISTER_READ), 0) << row.name;
+		EXPECT_EQ(dev->descriptors.count(5), 0u) << row.name;
+		EXPECT_EQ(board.afterLoads, 0) << row.name;
+		EXPECT_EQ(cZTVFG::Outstanding(), before) << row.name;
+	}
+}
+
+TEST_F(Firmware, RefusedUpdateKeepsTheLoadedImage)
+{
+	cParseVFG board(0, 0);
+	std::string path = Write("first.dat", fw.Build());
+	ASSERT_EQ(board.LoadFirmware(path.data()), kCIEnoErr);
+	// Another product and other bytes, so the two files cannot be mistaken for each other.
+	tFirmwareText other;
+	other.header = {";FileFormat: 1", ";Product: Other", ";Selector: X"};
+	other.bytes = {9, 8};
+	path = Write("second.dat", other.Build());
+	board.validateRc = kCIEdeviceRevisionErr;
+	EXPECT_NE(board.LoadFirmware(path.data()), kCIEnoErr);
+	EXPECT_EQ(board.seenProduct, "Other");
+	// Only the first load programmed the board and ran the step after loading.
+	ASSERT_EQ(dev->flashWrites.size(), 1u);
+	EXPECT_EQ(dev->flashWrites[0], fw.bytes);
+	EXPECT_EQ(board.afterLoads, 1);
+}
+
+TEST_F(Firmware, LoadGoesThroughWithValidationSwitchedOff)
+{
+	// Set before the board is built, because the constructor is what reads the options.
+	setenv("ZENTREL_FW_NO_VALIDATE", "1", 1);
+	cParseVFG board(0, 0);
+	// The same setting makes the load fail while validation is on.
+	board.validateRc = kCIEdeviceRevisionErr;
+	std::string path = Write("fw.dat", fw.Build());
+	ASSERT_EQ(board.LoadFirmware(path.data()), kCIEnoErr);
+	EXPECT_EQ(board.validations, 0);
+	ASSERT_EQ(dev->flashWrites.size(), 1u);
+	EXPECT_EQ(dev->flashWrites[0], fw.bytes);
+	EXPECT_EQ(board.afterLoads, 1);
+}
+
 TEST_F(Firmware, HeaderRecordFailureStopsBeforeTheBoard)
 {
 	// Storing the header record fails, and the flash must then stay untouched. This pins the
